When the filesystem behind shared memory is full, or too small for the requested block, SharedMemory::create() does not report it. The sizing step succeeds, and the process is then killed by SIGBUS while the new block is being zeroed. The caller cannot react, and the name stays behind.

create() should return the errno value for the shortage, normally ENOSPC, and leave neither a mapping nor a name, as its other failures do. Systems that do not support reserving file space must keep creating blocks as they do today, and successful calls must give the same zeroed block.

In create(), the new object gets its size from ftruncate(), is mapped by mapDescriptor(), and is then cleared by std::memset over numBytes. On tmpfs, which backs POSIX shared memory on Linux, ftruncate() only records a length and allocates no pages. mmap() does not allocate them either. The first real demand for memory is therefore the memset, and a page fault that tmpfs cannot satisfy arrives as SIGBUS, not as an error code. The class promises 0 or the errno of the step that failed, but here the failing step is a plain memory write, which has no errno.

Take numBytes of 8388608 with only 4194304 bytes free in the filesystem and pages of 4096 bytes. Today fchmod() and ftruncate() return 0, the mapping succeeds, and the memset dies at offset 4194304, on the 1025th page. create() never returns, so close() does not run and the name that ownsName marks for removal stays, together with the pages already written. With the space reserved beforehand, the same call returns ENOSPC and close() removes the name. For numBytes of 4096 with room to spare, the reservation succeeds, and the caller gets 0 and a zeroed block, as now.

The call that fits is posix_fallocate(), which comes from fcntl.h, a header that is already included. It asks the filesystem to provide the whole range and reports a shortage as a return value. I run it after ftruncate(), so a size that ftruncate() rejects still yields the same error as before, and the reservation never sees a numBytes that turned negative in the off_t cast. It has to come before the memset, and I also put it before the mapping, so a block that cannot be backed is never mapped at all. It costs no extra memory in the end, because the memset touches every page of the block anyway.

I considered comparing the free space with numBytes before going on. That only gives a snapshot: another process can take the space between the check and the memset, and the signal is back. Catching SIGBUS around the memset would be worse, since signal handlers belong to the whole process and this is a small class inside a larger program. A reservation closes the gap, because the pages belong to this object once the call has succeeded.

One detail shapes the code: posix_fallocate() returns its error number and does not set errno. It therefore cannot simply join the condition that tests fchmod() and ftruncate(), because that branch saves errno and would report a stale value. I keep one local error variable, fill it from errno for the first two calls and from the return value for the reservation, and map only while it is 0. The separate early return then goes away. Every failure passes through the same ::close (fd) and the same close() further down, and the error is saved before either can overwrite errno.

Two results of the reservation need special treatment. EINTR means that a signal interrupted the call, which says nothing about space, so I repeat it. Reserving in smaller pieces would preserve progress across signals, but it would also fill the filesystem step by step for a request that can never fit, so I prefer one call for the whole range. EOPNOTSUPP and ENOSYS mean that the system cannot reserve at all. Treating them as failures would break create() where it works today, so they count as success and the memset remains the first use of each page, as now.

Callers notice one difference: a shortage now arrives as a non-zero result. They probably already handle that, since create() can return EEXIST for a taken name, but it is worth checking that none of them assumes a fixed set of values. The memset itself stays, so the guarantee of a zeroed block does not depend on how the pages were obtained.

A test should ask for a block larger than the total size of the shared memory filesystem, expect ENOSPC, and check that isMapped() is false. It should then create a small block under the same name and expect 0, which proves that the name was removed. Such a test only makes sense where that filesystem has a size limit and supports reservation, so it should skip itself elsewhere. The existing cases with sizes of 64, 1024 and 4096 bytes cover the ordinary path and should keep their results.

@@ -3,6 +3,8 @@
  * descriptor and map it through mapDescriptor(). The descriptor is closed straight afterwards,
  * since a mapping outlives it. close() undoes everything and also serves the destructor, the move
  * assignment and create()'s failure paths; ownsName decides whether it unlinks the name too.
+ * Before mapping, create() also reserves the memory, so that a full filesystem becomes an error
+ * code and not a signal.
  */
 #include "common/platform/SharedMemory.h"
 
@@ -18,6 +20,27 @@
 {
 namespace
 {
+// Makes the filesystem provide every page of the block now. ftruncate() only sets the length, so
+// without this a shortage would show up as SIGBUS at the first write to a missing page. Returns 0
+// or an error number, ENOSPC when the block does not fit.
+int reserveMemory (int fd, size_t numBytes)
+{
+    int error = 0;
+
+    // posix_fallocate() returns its error and leaves errno alone. An interruption by a signal says
+    // nothing about the space, so the call is repeated.
+    do
+    {
+        error = posix_fallocate (fd, 0, (off_t) numBytes);
+    } while (error == EINTR);
+
+    // A system that cannot reserve is no reason to refuse the block.
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return 0;
+
+    return error;
+}
+
 bool isValidName (const std::string& name)
 {
     // At least one character must follow the slash. The loop refuses a second slash, so "/ab_1"
@@ -76,25 +99,27 @@
     // again.
     ownsName = true;
 
+    int error = 0;
+
     // The mode is checked, not trusted: a umask cannot widen it, but fchmod makes it exact.
     if (fchmod (fd, 0600) != 0 || ftruncate (fd, (off_t) numBytes) != 0)
-    {
-        // Saved first, as the calls below may overwrite errno.
-        const int error = errno;
-        ::close (fd);
+        error = errno; // saved at once, as the calls below may overwrite errno
+    else
+        error = reserveMemory (fd, numBytes);
+
+    if (error == 0)
+        error = mapDescriptor (fd, numBytes);
+
+    ::close (fd);
+
+    if (error != 0)
+    {
         close();
         return error;
     }
 
-    const int error = mapDescriptor (fd, numBytes);
-    ::close (fd);
-
-    if (error != 0)
-    {
-        close();
-        return error;
-    }
-
+    // With the pages reserved, this cannot run into a full filesystem. Where the system could not
+    // reserve them, it is the first use of each page.
     std::memset (data, 0, numBytes);
     return 0;
 }
